Saving and loading pass every byte of every field through the single-byte routines. A 32-bit integer therefore repeats the stream check four times, and it loads and stores the global chain byte and both running sums four times. The same happens for each character of a text and for each byte of a skipped or zeroed run. Please make the field readers and writers do this bookkeeping once per field or run. The bytes in the file, the sums, the values returned and the behaviour on a file that ends early must stay exactly as they are, so existing savefiles keep loading.

The savefile's encoding is a simple chain: each stored byte is the value exclusive-or the byte stored before it. Two sums run alongside it, one over the plain values and one over the stored bytes. That state lives in the globals savefile_chain_byte, savefile_value_sum and savefile_stored_sum. Today write_savefile_byte and read_savefile_byte are the places that move it on, and every wider primitive is built by calling one of them repeatedly.

For write_savefile_u32 this means four calls. Each call loads the chain byte, stores it, updates both sums in memory and tests savefile_stream. read_savefile_u32 does the same amount of work and also tests savefile_read_failed every time. The optimiser cannot do much about it, because the globals have external linkage and the slow path of putc_unlocked or getc_unlocked is an opaque library call. The compiler has to assume that such a call may look at the globals, so they cannot stay in registers between bytes.

The cost is paid throughout a save and a load. The player block, for instance, is written as a series of write_savefile_i16 and write_savefile_i32 calls, and texts go through a loop over the same single-byte routine. I have not measured the gain, so I make no claim about its size. The repeated work is plain from the code, and none of it is needed to keep the format correct.

The natural unit for the bookkeeping is the field, or the run for zeros and skipped bytes. I want a small local object, chain_cursor, that copies the chain byte and both sums when it is constructed, advances them for each byte, and puts them back through store when the field is finished. Its encode and decode members then become the two places that state the encoding rule, and the comment at the top of the file has to say so.

On the writing side, one template, write_values, takes a count and a callable that gives the value at an index. Integers supply a shifted byte, texts supply a character or the terminating zero, and zero runs supply 0. The stream pointer is copied once. A null savefile_stream must still advance the chain and the sums without writing anything, because the present code guards only the putc_unlocked call, so the new loop guards only that call too.

On the reading side the length is not always known in advance, since a text ends at its zero byte. So read_values_while hands each decoded value to a callable, which returns whether it wants another one. A fixed-width integer stops after its last byte, a text stops at zero, and a skip stops when its count is used up. End of file is then handled in one place for all of them.

I considered staging the bytes in a buffer and using fwrite and fread. Most fields are only one, two or four bytes long, so a locked library call per field would probably gain little. A text cannot be fetched in one fread either, because its terminator is not known beforehand, and reading past it would need an extra layer of look-ahead that also moves the file position. Keeping putc_unlocked and getc_unlocked means the stream advances by exactly the bytes the field contains, as it does now.

A worked case for writing: with savefile_chain_byte at 0x5A, write_savefile_u32(0x0F) writes the values 0x0F, 0, 0, 0. The present code stores 0x55 four times, adds 15 to the value sum and adds 340 to the stored sum, using four rounds of global loads and stores. The new code stores the same four bytes and leaves the same chain byte, 0x55, and the same sums. The difference is that the globals are loaded once at the start and written once at the end.

The case that needs the most care is a field cut by the end of the file. Suppose the chain byte is 0 and a single byte 0x34 remains when read_savefile_u32 is called. Today the first call decodes 0x34 and moves the chain and the sums, the second call sets savefile_read_failed, and the last two return 0 at once, so the result is 0x34. In the new code the loop decodes 0x34, meets EOF, sets the flag and breaks. It still stores the cursor after the break, so the result, the chain byte and both sums are identical.

The entry conditions also have to match. A read with no stream sets savefile_read_failed and gives 0, and a read after a failure gives 0 without touching the chain or the sums. The check at the top of read_values_while covers both. The exception is skip_savefile_bytes with a count of 0, which today never reaches a read and so cannot mark a missing stream as failed. I keep that with an early return, which also stops the decrement in the callable from wrapping round.

For texts, the rule that bytes beyond the field are consumed but not kept moves into the callable unchanged. With a size of 8, seven bytes are kept and the rest are read and dropped, and a size of 0 keeps nothing while the whole text is still consumed. A null text passed to write_savefile_string has length 0, so write_values emits just the terminating zero, as the present code does.

Byte order is worth a thought, because read_savefile_u16 carries a comment about using two statements to fix the order of the reads. With read_little_endian the bytes arrive one after another from a loop, and each is shifted by the running shift count, so the order is fixed by construction. Each byte is widened to uint32_t before the shift, which still keeps a high byte of 0x80 or more away from the sign bit of an int.

The single-byte routines stay, since other code calls them directly, and they become the one-value case of the same templates. write_plain_byte clears the global chain byte and then calls write_savefile_byte. That still works, because the cursor copies the global when the call begins. The main hazard of the design is a callable that itself reads or writes the stream, since the outer cursor would then overwrite the inner progress. None of the callables here does that, and the comments state the restriction.

Existing round-trip tests should pass untouched, because nothing visible through the interface changes. Useful tests compare the output of each wide writer with the same values sent through write_savefile_byte, including the chain byte and both sums. They should also cut a stream inside a u32, inside a text and inside a skip, and check the partial value, the flag and the sums. A skip of 0 with no open stream should leave savefile_read_failed clear.

@@ -11,8 +11,10 @@
 #include "terminal/term.h"
 
 // Turns integers and texts into the savefile's chained byte stream and back. Apart from the
-// version bytes of a file being read, each byte goes through write_savefile_byte or
-// read_savefile_byte, the two places that move the chain byte and both sums on. The stream carries
+// version bytes of a file being read, each byte goes through chain_cursor::encode or
+// chain_cursor::decode, the two places that move the chain byte and both sums on. Each field or run
+// works on a cursor of its own, which is stored back into the globals below when the field is done,
+// so between two calls the globals are always up to date. The stream carries
 // no field marks, so readers must ask for the same fields in the same order as the writers gave
 // them. Writing runs from begin_savefile_writing through the fields to write_savefile_sums and
 // finish_savefile_writing; reading runs from begin_savefile_reading to check_savefile_sums. All of
@@ -26,9 +28,75 @@
 bool savefile_read_failed = false;
 int load_progress_row = 2;
 
+// --- The chain -------------------------------------------------------------------------
+
+namespace {
+
+// A working copy of the chain byte and both running sums, taken from the globals when it is made.
+// The globals can be seen by the library's stream calls as far as the compiler knows, so working
+// on them directly would cost a load and a store of each for every byte; a local copy does not.
+// Only one cursor may be at work at a time, and its progress counts once store has been called.
+struct chain_cursor {
+  uint8_t chain = savefile_chain_byte;
+  uint32_t value_sum = savefile_value_sum;
+  uint32_t stored_sum = savefile_stored_sum;
+
+  // Gives the byte to store for a value.
+  uint8_t encode(uint8_t value) {
+    // With a chain byte of 0x5A the value 0x0F is stored as 0x55; 0x55 becomes the chain, and a
+    // second 0x0F is stored as 0x5A.
+    uint8_t stored = value ^ chain;
+    advance(value, stored);
+    return stored;
+  }
+
+  // Gives the value of a stored byte.
+  uint8_t decode(uint8_t stored) {
+    // Undoes the writer's step: stored 0x55 with chain 0x5A gives 0x0F.
+    uint8_t value = stored ^ chain;
+    advance(value, stored);
+    return value;
+  }
+
+  // Puts the progress back into the globals.
+  void store() const {
+    savefile_chain_byte = chain;
+    savefile_value_sum = value_sum;
+    savefile_stored_sum = stored_sum;
+  }
+
+ private:
+  void advance(uint8_t value, uint8_t stored) {
+    // The chain takes the stored byte in both directions; with the plain value the reader would
+    // decode every later byte wrongly.
+    chain = stored;
+    // Both sums wrap modulo 2^32, for the reader just as for the writer, so a long file still
+    // compares equal.
+    value_sum += value;
+    stored_sum += stored;
+  }
+};
+
+}  // namespace
+
 // --- Writing ---------------------------------------------------------------------------
 
 namespace {
+
+// Encodes and appends count values; value_at(i) gives the one at index i. Every writer of a field
+// or a run ends here. value_at must not write to the stream itself.
+template <typename value_source>
+void write_values(std::size_t count, value_source value_at) {
+  std::FILE *stream = savefile_stream;
+  chain_cursor cursor;
+  for (std::size_t i = 0; i < count; i++) {
+    uint8_t stored = cursor.encode(value_at(i));
+    // One stream at a time, from one thread: the stream's lock is not taken per byte. Without a
+    // stream the chain and the sums still move on.
+    if (stream) putc_unlocked(stored, stream);
+  }
+  cursor.store();
+}
 
 // Stores one byte exactly as given, outside the encoding (the version bytes).
 void write_plain_byte(uint8_t value) {
@@ -55,15 +123,7 @@
 }
 
 void write_savefile_byte(uint8_t value) {
-  // With a chain byte of 0x5A the value 0x0F is stored as 0x55; 0x55 becomes the chain, and a
-  // second 0x0F is stored as 0x5A.
-  uint8_t stored = value ^ savefile_chain_byte;
-  savefile_chain_byte = stored;
-  // Both sums wrap modulo 2^32, in the reader just as here, so a long file still compares equal.
-  savefile_value_sum += value;
-  savefile_stored_sum += stored;
-  // One stream at a time, from one thread: the stream's lock is not taken per byte.
-  if (savefile_stream) putc_unlocked(stored, savefile_stream);
+  write_values(1, [value](std::size_t) { return value; });
 }
 
 void write_savefile_u8(uint8_t value) { write_savefile_byte(value); }
@@ -71,28 +131,28 @@
 
 void write_savefile_u16(uint16_t value) {
   // Low byte first: 0x1234 goes out as 0x34, then 0x12.
-  write_savefile_byte(static_cast<uint8_t>(value & 0xFF));
-  write_savefile_byte(static_cast<uint8_t>(value >> 8));
+  write_values(2, [value](std::size_t i) { return static_cast<uint8_t>(value >> (8 * i)); });
 }
 
 void write_savefile_i16(int16_t value) { write_savefile_u16(static_cast<uint16_t>(value)); }
 
 void write_savefile_u32(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) write_savefile_byte(static_cast<uint8_t>(value >> shift));
+  write_values(4, [value](std::size_t i) { return static_cast<uint8_t>(value >> (8 * i)); });
 }
 
 void write_savefile_i32(int32_t value) { write_savefile_u32(static_cast<uint32_t>(value)); }
 
 void write_savefile_string(const char *text) {
-  if (text) {
-    for (const char *p = text; *p; p++) write_savefile_byte(static_cast<uint8_t>(*p));
-  }
-  // Null text comes straight here, so it still takes one byte and the reader stays in step.
-  write_savefile_byte(0);
+  // Null text has length 0, so it still takes one byte, the terminator, and the reader stays in
+  // step.
+  std::size_t length = text ? std::strlen(text) : 0;
+  write_values(length + 1, [text, length](std::size_t i) {
+    return static_cast<uint8_t>(i < length ? text[i] : 0);
+  });
 }
 
 void write_savefile_zeros(std::size_t count) {
-  while (count--) write_savefile_byte(0);
+  write_values(count, [](std::size_t) { return static_cast<uint8_t>(0); });
 }
 
 void write_savefile_sums() {
@@ -142,22 +202,52 @@
   return 0;
 }
 
+namespace {
+
+// Decodes values one after another and hands each to take, until take returns false or no byte is
+// left. At least one byte is asked for. Every reader of a field or a run ends here, so this is the
+// one place that finds the end of the file. take must not read from the stream itself.
+template <typename value_taker>
+void read_values_while(value_taker take) {
+  if (!savefile_stream) savefile_read_failed = true;
+  // After a failure the chain and the sums stay where they are.
+  if (savefile_read_failed) return;
+  std::FILE *stream = savefile_stream;
+  chain_cursor cursor;
+  for (bool more = true; more;) {
+    int stored = getc_unlocked(stream);
+    if (stored == EOF) {
+      savefile_read_failed = true;
+      break;
+    }
+    more = take(cursor.decode(static_cast<uint8_t>(stored)));
+  }
+  // Also after a failure: the bytes that came before it have been read and count.
+  cursor.store();
+}
+
+// Reads an integer of size bytes (1 to 4), low byte first. Bytes that the stream no longer has
+// count as 0.
+uint32_t read_little_endian(int size) {
+  uint32_t value = 0;
+  int shift = 0;
+  read_values_while([&](uint8_t byte) {
+    // Widening before the shift keeps a high byte of 0x80 or more out of the sign bit of an int.
+    value |= static_cast<uint32_t>(byte) << shift;
+    shift += 8;
+    return shift < 8 * size;
+  });
+  return value;
+}
+
+}  // namespace
+
 uint8_t read_savefile_byte() {
-  if (savefile_read_failed || !savefile_stream) {
-    savefile_read_failed = true;
-    return 0;
-  }
-  int stored = getc_unlocked(savefile_stream);
-  if (stored == EOF) {
-    savefile_read_failed = true;
-    return 0;
-  }
-  // Undoes the writer's step: stored 0x55 with chain 0x5A gives 0x0F. The chain must take the
-  // stored byte, not the decoded value, or every later byte would decode wrongly.
-  uint8_t value = static_cast<uint8_t>(stored) ^ savefile_chain_byte;
-  savefile_chain_byte = static_cast<uint8_t>(stored);
-  savefile_value_sum += value;
-  savefile_stored_sum += static_cast<uint8_t>(stored);
+  uint8_t value = 0;
+  read_values_while([&value](uint8_t byte) {
+    value = byte;
+    return false;
+  });
   return value;
 }
 
@@ -165,34 +255,27 @@
 int8_t read_savefile_i8() { return static_cast<int8_t>(read_savefile_byte()); }
 
 uint16_t read_savefile_u16() {
-  // Two separate statements fix the order of the reads; inside one expression C++ would not
-  // promise that the low byte is read first.
-  uint16_t low = read_savefile_byte();
-  uint16_t high = read_savefile_byte();
-  return static_cast<uint16_t>(low | (high << 8));
+  return static_cast<uint16_t>(read_little_endian(2));
 }
 
 int16_t read_savefile_i16() { return static_cast<int16_t>(read_savefile_u16()); }
 
 uint32_t read_savefile_u32() {
-  uint32_t value = 0;
-  // Widening before the shift keeps a high byte of 0x80 or more out of the sign bit of an int.
-  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(read_savefile_byte()) << shift;
-  return value;
+  return read_little_endian(4);
 }
 
 int32_t read_savefile_i32() { return static_cast<int32_t>(read_savefile_u32()); }
 
 void read_savefile_string(char *buffer, std::size_t size) {
   std::size_t kept = 0;
-  for (;;) {
-    uint8_t byte = read_savefile_byte();
-    if (savefile_read_failed || byte == 0) break;
+  read_values_while([&](uint8_t byte) {
+    if (byte == 0) return false;
     // Bytes past the field are still read, only not kept: a size of 8 keeps 7. Writing the test as
     // kept + 1 avoids size - 1 wrapping round when size is 0.
     if (kept + 1 < size) buffer[kept++] = static_cast<char>(byte);
-  }
-  // Tested only after the loop, so that the text is consumed even when nothing is kept.
+    return true;
+  });
+  // Tested only after the reading, so that the text is consumed even when nothing is kept.
   if (size == 0) return;
   buffer[kept] = 0;
   // Older files were written in EUC-JP; later ones are Shift-JIS throughout, and a text of
@@ -204,7 +287,9 @@
 }
 
 void skip_savefile_bytes(std::size_t count) {
-  while (count-- && !savefile_read_failed) read_savefile_byte();
+  // A run of no bytes asks nothing of the stream, so it must not mark a missing one as failed.
+  if (count == 0) return;
+  read_values_while([&count](uint8_t) { return --count > 0; });
 }
 
 int check_savefile_sums() {
